The console's static file tests mostly ask the running server for the installed console files. They do not pin down several promises of the serving code: what happens when a file changes, whether a link that stays inside the directory is served, and what policy headers refusals carry. The HTTP date text and the content type lookup have no checks of their own, and the path length limit is tested only from above. Please cover these cases with files the tests control, and make sure their temporary directories are cleaned up even when a test stops early.

The tests here work mostly through `Srv()` and `RawGet`, so what they see is whatever the console directory happens to contain. That suits the question of what a browser gets, but those files cannot be rewritten, re-dated or linked from a test. `http::ServeStatic` promises more than that in its header: content by extension, validators, 404 for directories and missing files, 405 for other methods, and the policy on every answer. I want those promises checked on files whose content and modification time the test chooses.

The first need is a temporary directory. `PathsOutsideTheDirectoryAreRefused` already makes one by hand with `mkdtemp` and removes it with `fs::remove_all` as its last statement. A fatal `ASSERT_` that fails in between returns from the test body, and the directory then stays in `/tmp`. Copying that pattern into more tests would copy the leak too, so I put the directory into a small class, `ScratchDir`, whose destructor removes it.

The constructor of `ScratchDir` cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. It leaves `path()` empty on failure instead, and each test asserts that the path is not empty before it writes anything. The destructor skips an empty path and uses the `error_code` overload of `remove_all`, so cleanup never throws. The remark that links are deleted rather than followed moves there, since the existing test puts links to `/etc` in its directory.

In the existing test the restore of `console_dir` stays an explicit statement at the end. I considered a guard for that too, but the setting belongs to the shared server and not to the directory, and the new tests do not touch it. The directory is now removed after the restore, when `scratch` goes out of scope, which is the same order as today.

For the new checks I call `http::ServeStatic` directly through a helper, `Serve`, and do not point the shared server at yet another directory. A direct call needs only a `Request` with a method and headers, and it lets the test choose the policy text. With `kPolicy` set to `default-src 'none'`, a check can demand exactly that string, which shows that the argument is passed through. An empty policy is checked with `headers.count`, because `get_header_value` gives an empty string for an absent header as well as for an empty one.

The content case uses a script that has an empty line and a NUL byte in the middle. If the file were handled as C text anywhere, the body would stop at the NUL and the comparison would fail. `README` has no extension and must come back as `application/octet-stream`, while `views/` must give the same page as `views/index.html`.

Links need a positive case as well. The existing test creates links that lead out and expects a refusal, and an implementation that refused every link would satisfy it. The header says links are followed and the file must resolve inside the directory, so `inside-link.js`, which points at `app.js` beside it, must be answered with 200 and the script's bytes.

For refusals I use a missing file, the directory `views` without its slash, and the empty rest in a directory that has no `index.html` at its top. Each must give 404 with `404 page not found`, the policy and `nosniff`. A root that does not exist must also give 404. `POST` and `DELETE` must give 405 with the policy. I do not assert a body for the 405, since its text is not documented.

The validators need a file that changes. I write `app.js` as `let a = 1;` and set its time to 1709208000, which is Thu, 29 Feb 2024 12:00:00 GMT, so `Last-Modified` can be compared with a literal. The ETag of that reply must then give 304, and so must the date. After that the file becomes `let a = 22;` with a time one second later. The old ETag and the old date must both give 200 with the new text. One second is the smallest step that an HTTP date can express, so a comparison that is off by one fails here.

I set the time with `utimensat` because it takes Unix seconds directly, with the nanoseconds at zero. `fs::last_write_time` would need a conversion between the file clock and the system clock, which adds more code than it saves. The file already relies on POSIX through `mkdtemp`, so this brings no new kind of dependency, only the two headers that declare the call and its constant.

The table in `RevalidationAnswers304` gains the mirror of its last case. Today the case with both headers sends the ETag `"other"` with the real `Last-Modified` and expects 200. A server that answered 304 only when both conditions match would pass that. With the real ETag and `http::HttpDate(0)` such a server would answer 200, while the rule stated in the comment gives 304, so the new line tells the two apart.

`RelativePathRules` has a similar one-sided check. A string of 256 letters gives `std::nullopt`, but a limit set by mistake at 100 bytes would give the same result and the table would still pass. With 255 letters expected to come back unchanged, that mistake fails. I also add 128 letters, a slash and 127 letters, which is 256 bytes in total although neither segment is that long, so a limit applied per segment is caught. The remaining additions are dot segments and doubled slashes at the end of a path, and two characters outside the permitted set.

Dates and content types get small tables of their own. `HttpDate` and `ParseHttpDate` are compared with literal text as well as with each other, because a round trip alone would pass if both made the same mistake. The values are the epoch, the leap day above, and the date from the header's own example, which is 1797296523. The malformed texts include a date cut off before its time and one with an unknown month. I leave out the older HTTP date forms, since the header does not say whether they are accepted.

I also leave out two expectations that the header does not settle clearly enough. One is the answer to an `If-Modified-Since` later than the file's time, and the other is whether the `Response` object itself is already without a body for `HEAD`, or whether the body is dropped later. For `HEAD` I compare the status and the two validators with those of `GET`, which is what a client needs to revalidate. All the expectations rest on the documented behaviour, so I expect them to hold for the code as it stands, but that still has to be confirmed by running the test binary.

@@ -1,11 +1,16 @@
 // The console's files as served at /console/: what a browser gets, what revalidation answers, and
-// every way of naming a file outside the directory refused with the service's plain 404.
+// every way of naming a file outside the directory refused with the service's plain 404. What
+// depends on a file's content or time is checked on directories the tests make themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "http/static_files.h"
@@ -45,6 +50,56 @@
   if (at == std::string::npos) return "";
   const size_t end = head.find("\r\n", at + key.size());
   return head.substr(at + key.size(), end - at - key.size());
+}
+
+// A directory of the test's own, removed with its content when the test ends, also when a failed
+// ASSERT ends it early. path() is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/kem_console_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    // remove_all deletes symbolic links themselves and does not follow them out of the directory.
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes the file, making the directories that lead to it.
+  void Write(const std::string& name, const std::string& content) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  void SetModified(const std::string& name, int64_t unix_seconds) const {
+    const time_t t = static_cast<time_t>(unix_seconds);
+    const timespec times[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (path_ / name).c_str(), times, 0), 0) << name;
+  }
+
+ private:
+  fs::path path_;
+};
+
+constexpr char kPolicy[] = "default-src 'none'";
+
+// ServeStatic called directly, without the server and its settings.
+http::Response Serve(const fs::path& root, const std::string& rest, const std::string& method = "GET",
+                     const http::Headers& headers = {}, const std::string& csp = kPolicy) {
+  http::Request req;
+  req.method = method;
+  req.target = req.path = "/console/" + rest;
+  req.headers = headers;
+  http::Response res;
+  http::ServeStatic(root.string(), rest, req, res, csp);
+  return res;
 }
 
 TEST(ConsoleStatic, ServesTheAppWithItsTypesAndPolicy) {
@@ -114,6 +169,7 @@
       {"If-Modified-Since: not a date\r\n", 200},
       // If-None-Match decides when both are sent.
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified + "\r\n", 200},
+      {"If-None-Match: " + etag + "\r\nIf-Modified-Since: " + http::HttpDate(0) + "\r\n", 304},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -129,10 +185,10 @@
 
 TEST(ConsoleStatic, PathsOutsideTheDirectoryAreRefused) {
   // A console directory of its own with a symbolic link in it that leads out.
-  char tmpl[] = "/tmp/kem_console_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  std::ofstream(dir / "index.html") << "<!DOCTYPE html><title>x</title>";
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  scratch.Write("index.html", "<!DOCTYPE html><title>x</title>");
   std::error_code ec;
   fs::create_symlink("/etc/passwd", dir / "escape-link.txt", ec);
   // A link that was never created would also answer 404, so the link targets below mean something
@@ -192,8 +248,6 @@
   // The same directory still serves its own file.
   EXPECT_EQ(testenv::StatusOf(RawGet("/console/")), 200);
   Srv().ctx().console_dir = saved;
-  // remove_all deletes the symbolic links themselves and does not follow them into /etc.
-  fs::remove_all(dir, ec);
 }
 
 TEST(ConsoleStatic, RelativePathRules) {
@@ -222,12 +276,126 @@
       {"%2e%2e", std::nullopt},
       {"a b", std::nullopt},
       {"\xe4\xb8\xad.js", std::nullopt},
+      {"/", std::nullopt},
+      {"views//", std::nullopt},
+      {"views/.", std::nullopt},
+      {"views/..", std::nullopt},
+      {"app.js?v=1", std::nullopt},
+      {"a:b", std::nullopt},
+      // The limit is 255 bytes for the whole path, not for one segment.
+      {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(256, 'a'), std::nullopt},
+      {std::string(128, 'a') + "/" + std::string(127, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
     EXPECT_EQ(http::SafeRelativePath(c.rest), c.want);
   }
+}
+
+TEST(ConsoleStatic, AnswersForADirectoryOfItsOwn) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string page = "<!DOCTYPE html><title>views</title>";
+  // An empty line and a NUL in the middle: the whole content must arrive, not a C string of it.
+  const std::string script = std::string("let a;\r\n\r\n") + '\0' + "let b;\n";
+  dir.Write("views/index.html", page);
+  dir.Write("app.js", script);
+  dir.Write("README", "plain");
+  std::error_code ec;
+  // Unlike a link that leads out, one that stays inside the directory is served.
+  fs::create_symlink("app.js", dir.path() / "inside-link.js", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  struct Case {
+    std::string rest, type, body;
+  };
+  const Case cases[] = {
+      {"app.js", "text/javascript; charset=utf-8", script},
+      {"inside-link.js", "text/javascript; charset=utf-8", script},
+      {"views/", "text/html; charset=utf-8", page},
+      {"views/index.html", "text/html; charset=utf-8", page},
+      {"README", "application/octet-stream", "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const http::Response get = Serve(dir.path(), c.rest);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, c.body);
+    EXPECT_EQ(get.get_header_value("Content-Type"), c.type);
+    EXPECT_EQ(get.get_header_value("Content-Security-Policy"), kPolicy);
+    const http::Response head = Serve(dir.path(), c.rest, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.get_header_value("ETag"), get.get_header_value("ETag"));
+    EXPECT_EQ(head.get_header_value("Last-Modified"), get.get_header_value("Last-Modified"));
+  }
+  EXPECT_EQ(Serve(dir.path(), "app.js", "GET", {}, "").headers.count("Content-Security-Policy"), 0u);
+
+  // views is a directory, and the top of this one has no index.html.
+  for (const char* rest : {"missing.js", "views", ""}) {
+    SCOPED_TRACE(rest);
+    const http::Response res = Serve(dir.path(), rest);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "404 page not found");
+    EXPECT_EQ(res.get_header_value("Content-Security-Policy"), kPolicy);
+    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+  }
+  EXPECT_EQ(Serve(dir.path() / "gone", "app.js").status, 404);
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const http::Response res = Serve(dir.path(), "app.js", method);
+    EXPECT_EQ(res.status, 405);
+    EXPECT_EQ(res.get_header_value("Content-Security-Policy"), kPolicy);
+  }
+}
+
+TEST(ConsoleStatic, AChangedFileIsSentAgain) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const int64_t modified = 1709208000;
+  const std::string date = "Thu, 29 Feb 2024 12:00:00 GMT";
+  dir.Write("app.js", "let a = 1;");
+  dir.SetModified("app.js", modified);
+  const http::Response first = Serve(dir.path(), "app.js");
+  const std::string etag = first.get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  EXPECT_EQ(first.get_header_value("Last-Modified"), date);
+  const http::Headers conditions[] = {{{"If-None-Match", etag}}, {{"If-Modified-Since", date}}};
+  for (const auto& h : conditions) EXPECT_EQ(Serve(dir.path(), "app.js", "GET", h).status, 304);
+
+  // One second later is the smallest change an HTTP date can show.
+  dir.Write("app.js", "let a = 22;");
+  dir.SetModified("app.js", modified + 1);
+  for (const auto& h : conditions) {
+    const http::Response res = Serve(dir.path(), "app.js", "GET", h);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "let a = 22;");
+    EXPECT_NE(res.get_header_value("ETag"), etag);
+  }
+}
+
+TEST(ConsoleStatic, ContentTypesAndDates) {
+  EXPECT_EQ(http::ContentTypeFor("INDEX.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(http::ContentTypeFor("dygraph.min.Js"), "text/javascript; charset=utf-8");
+  // Only the last extension counts.
+  EXPECT_EQ(http::ContentTypeFor("app.js.xyzzy"), "application/octet-stream");
+
+  struct Case {
+    int64_t seconds;
+    std::string text;
+  };
+  // Literal texts, since a round trip alone would miss a mistake made in both directions.
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1709208000, "Thu, 29 Feb 2024 12:00:00 GMT"},
+      {1797296523, "Tue, 15 Dec 2026 01:02:03 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(http::HttpDate(c.seconds), c.text);
+    EXPECT_EQ(http::ParseHttpDate(c.text), std::optional<int64_t>(c.seconds));
+  }
+  for (const char* bad : {"", "not a date", "Tue, 15 Dec 2026", "Tue, 15 Foo 2026 01:02:03 GMT"})
+    EXPECT_FALSE(http::ParseHttpDate(bad).has_value()) << bad;
 }
 
 TEST(ConsoleStatic, OtherMethodsAndExistingRoutesUnchanged) {
